The helpers that prepare an AsmL template's text are harder to read than their job warrants. Trimming walks two indices by hand. Splitting a section into lines loops without a condition, tests for the last line end twice, and adds an indentation line only to take it off again. Trimming also copies text just to find out whether it is blank. Express trimming, splitting and line counting in terms of the text itself, so that the rules for dropped lines are easy to check. Titles, authors, headings, section lines and reported line numbers must stay exactly as they are.

The need here is readability, not a wrong result. `TrimXmlBlanks` moves `b` and `e` towards each other with two `while` loops and a character predicate, `IsXmlBlank`. The standard library already names both searches: `find_first_not_of` and `find_last_not_of`. With the four blank characters in one constant, the function says what it looks for, and the predicate has no remaining use.

`SectionLines` is the more awkward one. Its `while (true)` loop compares `end` with `std::string::npos` once to choose the length of the piece and again to leave the loop. The piece after the last LF goes through the same path as the finished lines, so it is pushed into `lines` first, and a later statement pops it if it is blank. A reader has to combine the loop exit with two corrections afterwards to learn which lines survive.

The two functions also meet badly. `TrimXmlBlanks` returns a `std::string`, so testing whether the last line is blank builds a string only to call `empty()` on it. I therefore want it to return a `std::string_view` into its argument. The blank test then needs no copy, and a copy is made only where a value is really kept.

Returning a view brings a lifetime question, because `CharacterData` returns a temporary string. The title, the author and the heading all trim such a temporary. Keeping the view in a local variable after that statement would leave it dangling. I put the conversion into one small function, `TrimmedCharacterData`, which builds the owning `std::string` while the temporary is still alive. The three places that need trimmed element text call it, so none of them has to handle the view. Returning a string from the trimming function would avoid the question, but it would also keep the needless copy in the blank test.

For the lines, the loop should run once per LF: take what precedes it, store it, and remove it from the view together with the LF. After the loop, the view holds exactly what follows the last line end. If that is blank it is the indentation before the closing marker and is never stored; otherwise it is a real last line. Stripping one trailing CR applies to both cases, so it becomes `WithoutCarriageReturn`. The section's call can stay as it is, because the temporary string outlives the call and the returned vector owns its strings.

`SplitLines` from the platform's text helpers looks like a shortcut, but its rules differ. It also ends a line at a lone CR, whereas the present loop ends lines at LF only. A CR written as a character reference could probably reach this function, so the difference matters. Reading with `std::getline` is no better, since it hides whether the text ended in a line end. For "a\n  \n" it would deliver "a" and two blanks as the last line, and dropping a blank last line would then lose a line that is kept today.

The condition on the first line needs care. Today it is dropped when it is empty and `lines.size() > 1`, that is, when an LF follows it. In the new order the test is only that `lines` is not empty and its front is empty. The two agree: a sole piece without an LF is stored only if it holds a non-blank character, so it cannot be empty even after a CR is taken off. An empty text gives no lines both ways, and so does a single LF.

Take "\r\n  x\r\n\r\n    " as an example. The present code collects an empty line, "  x", an empty line and four blanks, then drops the first and the last, which leaves "  x" and an empty line. The new loop stores the first three, finds the remaining four blanks to be blank, and drops the empty front, with the same result. Trimming "  a b \n" gives "a b" under both: the old indices stop at 2 and 5, and the new searches find 2 and 4, which makes a length of 3.

`LineOfOffset` fits the same purpose. It clamps the offset at both ends and then counts over iterator arithmetic. `substr` already limits the length to the text, so only negative offsets need a guard. For "a\nb", offset 10 still gives line 2 and offset -1 still gives line 1.

The existing tests cover a broken template, an ampersand, a wrong root, an empty input and a complete template, and all of them should pass untouched. The boundaries worth pinning down are a section whose text sits on one line, a section with blank lines in its middle, one whose last line has text directly before the end, and a heading that consists only of blanks. The last must still yield one empty line in its block.

@@ -14,15 +14,13 @@
 
 namespace {
 
-bool IsXmlBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
-std::string TrimXmlBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsXmlBlank(text[b])) ++b;
-    while (e > b && IsXmlBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+// `text` without its leading and trailing XML blanks; the view points into `text`.
+std::string_view TrimXmlBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
 }
 
 // The character data of an element: its text and CDATA children joined.
@@ -34,26 +32,34 @@
     return text;
 }
 
-std::vector<std::string> SectionLines(const std::string& text) {
+// The character data of an element as an own string, without the blanks around it.
+std::string TrimmedCharacterData(const pugi::xml_node& node) {
+    return std::string(TrimXmlBlanks(CharacterData(node)));
+}
+
+// A line whose LF is already cut off, without the CR that may have stood before it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::vector<std::string> SectionLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        lines.emplace_back(WithoutCarriageReturn(text.substr(0, end)));
+        text.remove_prefix(end + 1);
     }
-    if (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
-    if (!lines.empty() && TrimXmlBlanks(lines.back()).empty()) lines.pop_back();
+    // What is left follows the last line end: the indentation before "]]>", or a last
+    // line that has text.
+    if (!TrimXmlBlanks(text).empty()) lines.emplace_back(WithoutCarriageReturn(text));
+    if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
     return lines;
 }
 
 int LineOfOffset(std::string_view text, std::ptrdiff_t offset) {
-    offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+    const auto length = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    const std::string_view before = text.substr(0, length);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 } // namespace
@@ -75,14 +81,14 @@
                              ": not an AsmL template (its root element is not <document>)");
 
     pugi::xml_node head = root.child("head");
-    content.title = TrimXmlBlanks(CharacterData(head.child("title")));
-    content.author = TrimXmlBlanks(CharacterData(head.child("author")));
+    content.title = TrimmedCharacterData(head.child("title"));
+    content.author = TrimmedCharacterData(head.child("author"));
     for (const pugi::xml_node& section : root.children("section")) {
         for (const pugi::xml_node& node : section.children()) {
             std::string_view name = node.name();
             if (name == "para") {
                 content.blocks.push_back(
-                    {TemplateBlock::Kind::Heading, {TrimXmlBlanks(CharacterData(node))}});
+                    {TemplateBlock::Kind::Heading, {TrimmedCharacterData(node)}});
             } else if (name == "asml") {
                 content.blocks.push_back(
                     {TemplateBlock::Kind::Asml, SectionLines(CharacterData(node))});
